When two test sessions are alive at once, the host callback serves only the most recently constructed one. Progress reported through the older session is recorded in the newer one, and a request for flash segments gets the newer session's segments. Once the newer session is destroyed, the older one's callback does nothing at all.

Each connected session should get its own progress and its own segments, whatever the order in which sessions are created, connected and destroyed, so that tests can compare two sessions side by side. Supporting eight connected sessions at once is enough; connecting a ninth should fail with an exception rather than misroute silently. Connecting the same session twice must keep working.

HostCallbackFn is a plain function pointer that takes a code and an argument, so the callback has no parameter through which it could learn which session it serves. The present code bridges that gap with g_pCurrent, a single file-scope pointer that every constructor overwrites with this. RecordCallback then does all its work through that pointer, and ConnectIde hands the same function to every session.

That is sound for one session at a time and wrong for two. Suppose session A is constructed, then session B, and both call ConnectIde. A progress record with nPercent 40 sent through A's callback reaches RecordCallback with g_pCurrent equal to &B, so the snapshot lands in B's m_ProgressLog and A's log stays empty. A HOST_CB_FLASHSEGMENT request with a null argument from A likewise gets B's first segment. If B has no segments, it gets 0, even though A has some.

Destruction makes it worse. When B goes away, its destructor sees that g_pCurrent names it and sets the pointer to null. A is still alive and still holds a non-null m_pfnCallback, but each later call through it hits the first check and returns 0. A test would see missing progress entries, or a download without segments, and nothing would point to the real cause. The parent window does not have this problem, because ConnectIde takes the handle of the session's own m_Window.

The smallest repair would be a stack of live sessions, so that destroying B makes A current again. That cures the destruction case only: while both are alive, A's progress would still go to B. Making ConnectIde set the current session has the same flaw, since the last session to connect would win. The callback really has to differ from session to session, and because the signature is fixed, the difference has to lie in the function's address.

So I give each connected session a slot in a small array and generate one callback function per slot from a template. SlotCallback<0> reads g_Sessions[0], SlotCallback<1> reads g_Sessions[1], and each passes what it finds to RecordCallback, which now takes the session as a parameter. The body of RecordCallback keeps its logic and only swaps g_pCurrent for pSession. In the example above, A gets slot 0 and B gets slot 1. The record with nPercent 40 then lands in A's log, and A's null segment request gets the first entry of A's m_Segments.

I claim the slot in ConnectIde and not in the constructor, because m_pfnCallback is null until ConnectIde runs, so a session that never connects has no use for a slot. ConnectIde is also called twice on one session in the progress reporter tests, so claiming has to be idempotent. CallbackFor therefore looks through the whole array for the session first and returns the callback it already has. Only when the session has no slot does it take the first free one, so a second ConnectIde uses up nothing.

The array needs a fixed size, since the functions are instantiated at compile time. Eight is generous for tests that compare two sessions, and the number stands in one constant. When all eight slots are taken, a ninth session must not silently share a slot, because that would bring back the very misrouting I want to remove. CallbackFor throws std::length_error instead, which a test framework normally reports as a failure. This is a new limit on callers, but I expect no test keeps that many sessions connected at once.

The destructor releases the slot where it used to clear g_pCurrent, still after API_OZ4710_StopTarget, so a callback made while the target stops can still reach the session. ReleaseSlot compares each entry with the session's address, so it does nothing for a session that never connected and cannot disturb another session's slot. A callback pointer that somebody keeps after its session has died finds a null entry and returns 0. If a new session has taken the slot by then, the call reaches that one; the old pointer could equally reach a newer session, so this is no new hazard.

For a test that uses one session, the outcome is the same as before: its callback records into it and hands out its segments. The array is no more protected against concurrent access than the single pointer was, and I leave it that way. The comment at the top and the one above RecordCallback both describe the old routing, so they have to change with it.

A test should connect two sessions, report different percentages through each and check that each m_ProgressLog holds only its own. It should also set different segments on each and compare what a null argument returns. A second case should destroy the newer session and check that the older one still records. A third should call ConnectIde twice and expect the same m_pfnCallback, and a last one should check that a ninth connected session throws and that destroying one of the eight frees its place.

@@ -2,13 +2,18 @@
  * Implements the test session that stands in for the IDE and the central object. The constructor
  * points the host link record at the session's own callback, window, message and option members
  * and attaches both chips and the driver to it. SetUpChip loads the message table, the chip XML
- * and the chip description into both chip objects before binding the flash objects. A file-scope
- * pointer to the most recently constructed session lets the plain host callback record progress
- * and hand out the segments that SetSegments prepared.
+ * and the chip description into both chip objects before binding the flash objects. The host
+ * callback is a plain function without a context argument, so each connected session gets one of a
+ * fixed set of callback functions of its own; through it the session records its progress and
+ * hands out the segments that SetSegments prepared, also while other sessions are connected.
  */
 #include "FlashTestSession.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "chipdb/ChipDescription.h"
 #include "chipdb/ChipPlainCopy.h"
@@ -18,21 +23,24 @@
 namespace flashtest {
 
 namespace {
-// Set by each constructor and cleared only by the destructor of the session it names; the free
-// callback reaches a session through nothing else.
-CFlashTestSession* g_pCurrent = nullptr;
-
-// Returns 0 when no session is live, after recording progress, or when no segments are set.
+// How many sessions can be connected at the same time.
+constexpr std::size_t kMaxSessions = 8;
+
+// The connected sessions by slot, null where a slot is free. ConnectIde takes a slot and the
+// session's destructor gives it back.
+std::array<CFlashTestSession*, kMaxSessions> g_Sessions{};
+
+// Returns 0 when pSession is null, after recording progress, or when no segments are set.
 // Progress is stored as a snapshot, with a null text kept as "".
-HostCallbackResult RecordCallback(int nCode, void* pArg)
-{
-    if (!g_pCurrent)
+HostCallbackResult RecordCallback(CFlashTestSession* pSession, int nCode, void* pArg)
+{
+    if (!pSession)
         return 0;
     if (nCode == HOST_CB_PROGRESS) {
         const auto* p = static_cast<const HostProgressRecord*>(pArg);
-        g_pCurrent->m_ProgressLog.push_back({p->nState, p->nPercent, p->nMin, p->nMax, p->pszText ? p->pszText : ""});
-    } else if (nCode == HOST_CB_FLASHSEGMENT && !g_pCurrent->m_Segments.empty()) {
-        HostFlashSegment* pFirst = g_pCurrent->m_Segments.data();
+        pSession->m_ProgressLog.push_back({p->nState, p->nPercent, p->nMin, p->nMax, p->pszText ? p->pszText : ""});
+    } else if (nCode == HOST_CB_FLASHSEGMENT && !pSession->m_Segments.empty()) {
+        HostFlashSegment* pFirst = pSession->m_Segments.data();
         auto* pPrev = static_cast<HostFlashSegment*>(pArg);
         // Walks m_Segments by pointer: a null argument yields the first entry, and any other
         // yields the entry after it. For segments A and B: null gives A, A gives B, and B gives
@@ -40,6 +48,45 @@
         return reinterpret_cast<HostCallbackResult>(pPrev ? pPrev + 1 : pFirst);
     }
     return 0;
+}
+
+// One function per slot: its address is what tells the sessions apart.
+template <std::size_t nSlot>
+HostCallbackResult SlotCallback(int nCode, void* pArg)
+{
+    return RecordCallback(g_Sessions[nSlot], nCode, pArg);
+}
+
+template <std::size_t... nSlots>
+constexpr std::array<HostCallbackFn, sizeof...(nSlots)> MakeSlotCallbacks(std::index_sequence<nSlots...>)
+{
+    return {{&SlotCallback<nSlots>...}};
+}
+
+constexpr auto kSlotCallbacks = MakeSlotCallbacks(std::make_index_sequence<kMaxSessions>{});
+
+// The callback of the session's slot. A session without one takes the first free slot; throws
+// when all are taken.
+HostCallbackFn CallbackFor(CFlashTestSession* pSession)
+{
+    std::size_t nFree = kMaxSessions;
+    for (std::size_t i = 0; i < kMaxSessions; ++i) {
+        if (g_Sessions[i] == pSession)
+            return kSlotCallbacks[i];
+        if (!g_Sessions[i] && nFree == kMaxSessions)
+            nFree = i;
+    }
+    if (nFree == kMaxSessions)
+        throw std::length_error("too many flash test sessions connected");
+    g_Sessions[nFree] = pSession;
+    return kSlotCallbacks[nFree];
+}
+
+void ReleaseSlot(const CFlashTestSession* pSession)
+{
+    for (CFlashTestSession*& p : g_Sessions)
+        if (p == pSession)
+            p = nullptr;
 }
 }  // namespace
 
@@ -50,7 +97,6 @@
           return 0;
       })
 {
-    g_pCurrent = this;
     // The link stores pointers to members, so values set later by ConnectIde show through it
     // without rebinding.
     m_Link.ppfnCallback = &m_pfnCallback;
@@ -66,14 +112,13 @@
 CFlashTestSession::~CFlashTestSession()
 {
     m_Ice.API_OZ4710_StopTarget();
-    if (g_pCurrent == this)
-        g_pCurrent = nullptr;
+    ReleaseSlot(this);
 }
 
 void CFlashTestSession::ConnectIde()
 {
     // Until this runs, the IDE callback stays null and the parent window is null.
-    m_pfnCallback = RecordCallback;
+    m_pfnCallback = CallbackFor(this);
     m_hParent = m_Window.Handle();
     m_nMsg = platform::win::RegisterWindowMessage("flash test message");
 }
